The document tests that save a GIF look at only a few bytes of the result: the signature, the packed byte, the last byte or a trailing comment. A save that wrote wrong pixels, moved a frame or lost a color table would still pass them. Please have these tests, and those for damaged input that is partly kept, show that the saved file loads back cleanly with the same screen, colors, frames and pixels. Also cover offset frames, a local table beside a global one, and extensions spread over two frames. Existing checks must stay.

The tests that save a document check the output at a few fixed offsets. MinimalFileLoadsAndSavesAs87a compares the first six bytes with "GIF87a" and the last byte with ';'. NoGlobalTableSavesPackedFields77 reads the byte at offset 10, and VersionFollowsTheFrames reads the three bytes of the version. The trailing comment test compares the end of the file with a comment block and a trailer. Each of these checks is right, but none of them looks at the image data in between.

That leaves a gap in the part of saving that matters most to a user. Take the minimal file, one pixel with index 1 under a table of black and white. Suppose SaveToStream encoded index 0 instead. The file would still start with "GIF87a" and end with ';', so both checks would pass although the picture had turned from white to black. A wrong frame offset or a damaged color table would slip through in the same way.

The tests for damaged input stop even earlier. For a truncated file they look at the warning, and for an unknown block they count the frames that remain. A document rescued from broken data is just the kind that somebody saves again, so it is worth proving that it becomes a clean file. The test with zero bytes and no trailer ends with a frame count of 2, and it says nothing about which pixels those frames hold.

One way would be to compare whole saved files with bytes from TGIFBuilder. I decide against it, because that would pin the encoder's choices as well as its result. The builder writes literal codes for its pixels, while the saving code is free to choose any valid sequence of LZW codes. The exact byte checks that exist now cover parts whose form is meant to be fixed, and they can stay as they are.

Loading the saved file again tests the right property: a reader gets what the document held. For that I need a way to compare two documents. TGIFImage::Equals does not help, since it is true only for the very same object. I could compare each property in every test, but that would repeat the same loops many times and make it easy to forget one of them.

So I describe a document as text, in a function named content. It gives the screen size, the global colors, and for each frame its extension labels, its position and size, its local colors and its rows of indices. Text has two advantages over a struct with a comparison operator. A failed check shows readable lines, where GoogleTest would probably print a plain struct as raw bytes. The expected value can also stand in a test as a literal that a person can check by eye.

The description must not change what it describes. TGIFFrame::GetPixel reads through the writable GetScanline, which may create a pixel buffer for a frame that has none. The const GetScanline reads the buffer as it is and throws when there is none. I therefore take the document by const reference, and I ask GetEmpty first, so that a frame holding only a comment appears as "no image".

The second function, save_and_reload, takes the description, saves, and describes the document again to show that saving has left it alone. Then it loads the bytes into a new document with a warning log. It expects no warnings, expects the stream to stand at its end, and compares the descriptions. The position check matters because the loader stops behind the trailer, so extra bytes after it would otherwise go unnoticed. The function returns the saved bytes, so the existing offset checks can work on the same output.

For the minimal file the description is "screen 1 x 1", "global 000000 FFFFFF", "frame", "image 1 x 1 at 0,0", "local none" and "row 1", each on its own line. In the faulty save that I imagined above, the reloaded document would end with "row 0", so the comparison fails on exactly that line. The same text serves the truncated files and the unknown block, because what they keep is that single frame. I keep it in one constant, and tests with a second frame append to it.

An equal round trip alone is not enough. If loading dropped a frame, saving and reloading would agree perfectly on the smaller document. For this reason most of the tests also compare the description with a literal. With zero bytes between the frames, the text has to continue with a second frame whose row is "row 0". For the file without a global table, it has to read "global none" and "local 000000 FFFFFF".

The existing files are mostly one pixel large, so they cannot show a swapped width and height or a lost offset. I add a test with three richer files. The first has a 3 by 2 screen and a second frame of 2 by 1 placed at 1,1. Its first frame has the indices 0 1 0 and 1 0 1, so exchanged rows are visible. The second file has a local table of four different colors beside the global one and uses the indices 2 and 3, which would lie outside the global table of two entries.

The third file puts a loop extension and a graphic control in front of the first frame, and a graphic control and a comment in front of the second. The description lists the labels 255 and 249, and then 249 and 254, so an extension that moves to another frame or changes its order is noticed. Only the labels are compared, not the bodies, because a comment is deliberately written with CR LF line ends and so differs from its source. The text of a comment stays pinned by the existing tail check, and I add that the saved file contains exactly one extension block there.

The test for rendering on load gains a save as well. After such a load every frame has a cached bitmap, and the saved file must still carry the original indices. The restore object in that test is still active at that point, so the reloaded document is rendered too. The progress handler belongs only to the first image, and its flag has already been checked before the save begins.

I choose color tables of two and four entries on purpose. A table in a GIF file has a power of two as its size, so a table of three would come back padded and turn the comparison into a question about padding. Only the test code changes, and it needs <cstdio> for formatting the colors. The comment at the top of the file should also mention that saved files are loaded again, because it now speaks only of comparing them byte by byte.

@@ -1,6 +1,7 @@
 /*
  * Tests a GIF document as a whole: small files are built in memory, loaded through a stream,
- * inspected, and in some tests saved and compared byte by byte. Faults in the data surface in two
+ * inspected, and in some tests saved. Saved files are compared byte by byte, or loaded again and
+ * compared with the document they came from. Faults in the data surface in two
  * ways, as an exception that ends the load or as a warning sent to the document's handler, and
  * many tests pin down which one applies and what is kept. Warning identifiers, progress reports,
  * size limits and version choice are covered too. The last groups check registration with pictures
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,79 @@
   TMemoryStream out;
   image.SaveToStream(out);
   return out.Bytes();
+}
+
+// The entries of a color table as RRGGBB, each after a space, or " none" for an empty table.
+std::string colors_text(const TGIFColorMap& map) {
+  std::string text;
+  for (int32_t i = 0; i < map.GetCount(); ++i) {
+    const TGIFColor& color = map.Entry(i);
+    char entry[8];
+    std::snprintf(entry, sizeof(entry), " %02X%02X%02X", color.Red, color.Green, color.Blue);
+    text += entry;
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The document as text: the screen, the global table, and every frame with the labels of its
+// extensions, its place, its local table and its rows of indices. Two documents can be compared in
+// one check this way, and a failed check shows the lines that differ. Only const access is used,
+// because the writable GetScanline would give a frame without pixels a buffer.
+std::string content(const TGIFImage& image) {
+  std::string text = "screen " + size_text(image.GetWidth(), image.GetHeight()) + "\n";
+  text += "global" + colors_text(*image.GetColorMap()) + "\n";
+  for (int32_t i = 0; i < image.GetImages()->GetCount(); ++i) {
+    const TGIFFrame& frame = *image.GetImages()->GetFrame(i);
+    const TGIFExtensionList& extensions = *frame.GetExtensions();
+    text += "frame\n";
+    for (int32_t j = 0; j < extensions.GetCount(); ++j) {
+      text += "extension " + std::to_string(extensions.GetExtension(j)->GetExtensionType()) + "\n";
+    }
+    if (frame.GetEmpty()) {
+      text += "no image\n";
+      continue;
+    }
+    text += "image " + size_text(frame.GetWidth(), frame.GetHeight());
+    text += " at " + std::to_string(frame.GetLeft()) + "," + std::to_string(frame.GetTop()) + "\n";
+    text += "local" + colors_text(*frame.GetColorMap()) + "\n";
+    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+      const uint8_t* row = frame.GetScanline(y);
+      text += "row";
+      for (int32_t x = 0; x < frame.GetWidth(); ++x) text += " " + std::to_string(row[x]);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// The content of one_pixel_file. Tests with more frames append to it.
+constexpr char one_pixel_content[] =
+    "screen 1 x 1\n"
+    "global 000000 FFFFFF\n"
+    "frame\n"
+    "image 1 x 1 at 0,0\n"
+    "local none\n"
+    "row 1\n";
+
+// Saves the document and checks that the file loads without a warning, is read to its last byte
+// and has the same content. Saving must not change the document itself either. Returns the saved
+// bytes for further checks.
+TBytes save_and_reload(TGIFImage& image) {
+  const std::string before = content(image);
+  const TBytes saved = save(image);
+  EXPECT_EQ(content(image), before);
+  TMemoryStream stream(saved);
+  TGIFImage reloaded;
+  TWarningLog log(reloaded);
+  reloaded.LoadFromStream(stream);
+  EXPECT_TRUE(log.Records.empty());
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  EXPECT_EQ(content(reloaded), before);
+  return saved;
 }
 
 // An empty result means that the load succeeded. Warnings do not show up here, because the image
@@ -95,9 +170,10 @@
   EXPECT_EQ(image.GetColorMap()->GetCount(), 2);
   // The source says 89a, but the version written follows the content. Nothing in a single plain
   // frame needs 89a, so the file is saved as 87a.
-  const TBytes saved = save(image);
+  const TBytes saved = save_and_reload(image);
   EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "GIF87a");
   EXPECT_EQ(saved.back(), ';');
+  EXPECT_EQ(content(image), one_pixel_content);
 }
 
 TEST(Document, SignatureChecks) {
@@ -144,6 +220,10 @@
   image.LoadFromStream(stream);
   EXPECT_TRUE(log.Records.empty());
   EXPECT_EQ(image.GetImages()->GetCount(), 2);
+  EXPECT_EQ(content(image), std::string(one_pixel_content) + "frame\nimage 1 x 1 at 0,0\nlocal none\nrow 0\n");
+  // The saved file is complete again: it ends with the trailer that the source lacks.
+  const TBytes saved = save_and_reload(image);
+  EXPECT_EQ(saved.back(), ';');
 }
 
 TEST(Document, BytesAfterTheTrailerAreLeftUnread) {
@@ -167,7 +247,11 @@
   auto* last = image.GetImages()->GetFrame(1);
   EXPECT_TRUE(last->GetEmpty());
   ASSERT_EQ(last->GetExtensions()->GetCount(), 1);
-  const TBytes saved = save(image);
+  EXPECT_EQ(content(image), std::string(one_pixel_content) + "frame\nextension 254\nno image\n");
+  // Loaded again, the file has to give the same frame without pixels, and the comment is written
+  // only once.
+  const TBytes saved = save_and_reload(image);
+  EXPECT_EQ(gif_test::ExtensionBlocks(saved).size(), 1u);
   // Comment lines are written back with CR LF line ends.
   const TBytes tail = TGIFBuilder().Comment("bye\r\n").Trailer().Data();
   ASSERT_GE(saved.size(), tail.size());
@@ -232,6 +316,9 @@
     EXPECT_EQ(log.Records[0].MessageId, sOutOfData);
     EXPECT_EQ(log.Records[0].SenderClass, "TGIFImageList");
     EXPECT_EQ(log.Records[0].Severity, gsWarning);
+    // Nothing of the cut block is left in the document, and what was kept saves as a sound file.
+    EXPECT_EQ(content(image), one_pixel_content);
+    save_and_reload(image);
   }
 }
 
@@ -256,6 +343,9 @@
   EXPECT_EQ(log.Records[1].Message, "Invalid Image trailer");
   EXPECT_EQ(log.Records[1].Severity, gsWarning);
   EXPECT_EQ(image.GetImages()->GetCount(), 1);
+  // The stray byte is not carried into a saved file, which loads without the two warnings.
+  EXPECT_EQ(content(image), one_pixel_content);
+  save_and_reload(image);
 }
 
 TEST(Document, ErrorSeverityWithoutHandlerRaises) {
@@ -374,7 +464,9 @@
   TMemoryStream stream(bytes);
   TGIFImage image;
   image.LoadFromStream(stream);
-  const TBytes saved = save(image);
+  EXPECT_EQ(content(image),
+            "screen 1 x 1\nglobal none\nframe\nimage 1 x 1 at 0,0\nlocal 000000 FFFFFF\nrow 1\n");
+  const TBytes saved = save_and_reload(image);
   // Offset 10 is the packed byte: 6 bytes of signature and version, then two each for width and
   // height. The 0 that was read is not written back; without a global table the byte becomes 0x77.
   EXPECT_EQ(saved[10], 0x77);
@@ -455,8 +547,85 @@
   // The comment extension is what calls for 89a, in contrast to the minimal file, which is saved
   // as 87a.
   EXPECT_EQ(image.GetVersion(), gv89a);
-  const TBytes saved = save(image);
+  const TBytes saved = save_and_reload(image);
   EXPECT_EQ(std::string(saved.begin() + 3, saved.begin() + 6), "89a");
+}
+
+// These files use more of the format than the one-pixel file does. The content expected from the
+// load is written out, so a part that is lost on loading cannot hide behind an equal round trip.
+TEST(Document, FramesTablesAndExtensionsSurviveASave) {
+  const auto start = [](uint16_t width, uint16_t height) {
+    return TGIFBuilder().Header().Screen(width, height, 0x80).ColorTable({0x000000, 0xFFFFFF});
+  };
+  struct Case {
+    const char* name;
+    TBytes bytes;
+    const char* expected;
+  } cases[] = {
+      // Width and height differ, and so do the rows, so that nothing can be swapped unnoticed.
+      {"frames at their own places",
+       start(3, 2).Frame(3, 2, {0, 1, 0, 1, 0, 1}).Image(1, 1, 2, 1).Pixels({1, 1}).Trailer().Data(),
+       "screen 3 x 2\n"
+       "global 000000 FFFFFF\n"
+       "frame\n"
+       "image 3 x 2 at 0,0\n"
+       "local none\n"
+       "row 0 1 0\n"
+       "row 1 0 1\n"
+       "frame\n"
+       "image 2 x 1 at 1,1\n"
+       "local none\n"
+       "row 1 1\n"},
+      // The packed byte 0x81 announces four local colors. The indices 2 and 3 exist only there.
+      {"local table beside the global one",
+       start(2, 1)
+           .Image(0, 0, 2, 1, 0x81)
+           .ColorTable({0xFF0000, 0x00FF00, 0x0000FF, 0x102030})
+           .Pixels({2, 3})
+           .Trailer()
+           .Data(),
+       "screen 2 x 1\n"
+       "global 000000 FFFFFF\n"
+       "frame\n"
+       "image 2 x 1 at 0,0\n"
+       "local FF0000 00FF00 0000FF 102030\n"
+       "row 2 3\n"},
+      // Each extension stays with the frame it stands in front of, in the order of the file.
+      {"extensions of two frames",
+       start(1, 1)
+           .Loop(3)
+           .GraphicControl(0x01, 10, 0)
+           .Frame(1, 1, {1})
+           .GraphicControl(0x04, 20, 0)
+           .Comment("x")
+           .Frame(1, 1, {0})
+           .Trailer()
+           .Data(),
+       "screen 1 x 1\n"
+       "global 000000 FFFFFF\n"
+       "frame\n"
+       "extension 255\n"
+       "extension 249\n"
+       "image 1 x 1 at 0,0\n"
+       "local none\n"
+       "row 1\n"
+       "frame\n"
+       "extension 249\n"
+       "extension 254\n"
+       "image 1 x 1 at 0,0\n"
+       "local none\n"
+       "row 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream(c.bytes);
+    TGIFImage image;
+    TWarningLog log(image);
+    image.LoadFromStream(stream);
+    EXPECT_TRUE(log.Records.empty());
+    EXPECT_EQ(content(image), c.expected);
+    save_and_reload(image);
+  }
 }
 
 }  // namespace
@@ -517,6 +686,8 @@
   EXPECT_TRUE(redraw_requested);
   ASSERT_EQ(image.GetImages()->GetCount(), 2);
   for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(image.GetImages()->GetFrame(i)->GetHasBitmap()) << i;
+  // The cached bitmaps make no difference to a save: the file still holds the original indices.
+  save_and_reload(image);
 }
 
 }  // namespace
